A message box is never wider than the screen allows, but its text is not fitted to that width. A long message without line breaks is therefore wider than its own box, and part of it can be unreadable.

Break such lines to fit the box, preferably at spaces, without splitting a double-byte character. Boxes must also not run past the right or bottom edge of the screen when they are stacked. Texts that already fit stay as they are. The trace keeps the text the program passed, while the reported box state may contain the added line breaks.

PlaceBox measures each line of `box->text`, takes the widest as `textW`, and sets the width to at least 260 and at least `textW + 48`. It then caps that width at `std::max(m_nWidth - 20, 100)`. The cap applies to the box alone: nothing shortens or breaks the text when it takes effect. The height also comes from `lines.size()`, so an overlong line still counts as a single line.

Take a screen 800 pixels wide, a font in which every byte is 7 pixels wide, and an OK box with thirty four-letter words separated by single spaces. That is 149 bytes, so `textW` is 1043. The width becomes `min(1091, 780)`, which is 780, and the text is 263 pixels wider than its box. With a `lineH` of 16 the height is 24 + 18 + 52, or 94, which leaves room for one line only.

The cleanest place for the broken lines would be a separate member of the box next to its original text, but that means changing the shared structure, and I want to keep this inside the box code. Putting the breaks into `box->text` works without that. The drawing code probably splits the text at newlines, just as the placement does, so it should pick up the extra lines by itself. That assumption has to be checked on screen.

I do the wrapping in PlaceBox and not in MessageBox, because the toolkit also runs PlaceBox again over all open boxes. A box that was measured under other conditions then gets fitted to the current font and width. Wrapping again is harmless, since a line that fits is returned unchanged. The cost is that breaks made for a narrow screen stay if the screen becomes wider, which I accept and record in the comment at the top. When `m_nWidth` is still 0 I skip the wrapping, because the lower limit of 100 would otherwise leave permanent breaks for a screen that does not exist yet.

For each line that does not fit, I search for the longest prefix that does. Measuring every prefix in turn would be simple, but the renderer caches the lines it measures, so it would probably fill that cache with fragments. A binary search over the byte count needs only a handful of measurements per line. `CutToRoom` turns each byte count into a prefix that ends on a whole character, so a double-byte character is never split.

From that prefix I look back for a space, including the byte directly after the prefix, because a space there means that the last word fits completely. The line break replaces the space. If there is no space with a word before it, the line breaks between two characters, which covers long unspaced Korean text and long names. If not even one character fits, the loop stops and leaves the rest whole, so it always ends. If the space was the last byte of the line, no empty line follows it.

In the example the limit for the text is 780 - 48, or 732 pixels, which holds 104 bytes at 728 pixels. Byte 104 is a space, so the first line holds 21 words and the second holds the other 9 in 44 bytes. `textW` becomes 728, the width 776 and the height 24 + 36 + 52, or 112. A line of 150 bytes without any space becomes lines of 104 and 46 bytes, provided all its characters are single-byte.

Wrapped boxes are nearly as wide as the screen, which makes the stacking offset matter. With `index` 1 the example box is shifted by 16 pixels, so its left edge would be at 28 and its right edge at 804. I therefore limit `x` to `m_nWidth - w`, which gives 24 and a right edge at exactly 800. The same limit on `y` keeps the bottom edge on the screen. A box taller than the screen loses its top lines instead of its buttons, and I prefer that because `by` is counted from the bottom and a box with buttons has to be answered.

Since PlaceBox can now change `box.text`, the order in MessageBox matters. The trace line is built after placement today, so it would start to contain `\n` escapes that the program never passed. I write the trace first, so its content depends only on the arguments. The box is still placed before it is added to `m_boxes`.

GetBoxes copies `b.text`, so for an overlong message it reports the text with the breaks. I could try to join the lines again there, but a break I inserted looks the same as one the program passed, so the result could be wrong. Reporting the text as laid out is honest, and I say so in a comment. Messages that fit come back byte for byte, because the wrapping copies the existing newlines itself and leaves lines that fit alone.

A test should pin down that a short text and a text with its own newlines come back unchanged, and that a long one breaks at spaces with every line inside the limit. It should also cover a long run of double-byte characters without spaces, checking that each line holds whole characters and that joining the lines gives the original. Two stacked long boxes should both have `rect.right` no greater than the screen width. Finally, the trace line of a long message should contain no added `\n`.

@@ -4,12 +4,55 @@
 // - A box without an id raises no answer event when it is answered.
 // - A later box replaces every box without buttons; a box without buttons takes no input, so the form
 //   under it stays usable. Boxes stay up across modes and are closed by their answer or by Reset.
+// - A line too wide for the screen is broken to fit when its box is placed. The breaks become part of the
+//   box's text and stay when the screen gets wider; the trace has the text as the program gave it.
 #include <algorithm>
 
 #include "GuiText.h"
 #include "GuiToolkit.h"
 
 namespace gui {
+
+namespace {
+
+constexpr int kBoxTextMargin = 48;  // left and right of a box's text, together
+
+// One line, broken until its parts fit: at the last space that leaves a part that fits (the break takes
+// the space's place), or between two characters when there is no such space. What is left stays whole
+// when not even its first character fits.
+template <class Fits>
+std::string WrapLine(std::string rest, const Fits& fits) {
+    std::string out;
+    while (!fits(rest)) {
+        size_t room = 0, over = rest.size();  // byte counts: one that fits, one that does not
+        while (over - room > 1) {
+            size_t middle = room + (over - room) / 2;
+            if (fits(CutToRoom(rest, middle))) room = middle;
+            else over = middle;
+        }
+        size_t cut = CutToRoom(rest, room).size();
+        if (cut == 0) break;
+        size_t space = rest.rfind(' ', cut);  // never the second byte of a double-byte character
+        bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+        out += rest.substr(0, atSpace ? space : cut);
+        rest.erase(0, atSpace ? space + 1 : cut);
+        if (rest.empty()) return out;
+        out += '\n';
+    }
+    return out + rest;
+}
+
+// Every line of a text through WrapLine; the text's own breaks stay.
+template <class Fits>
+std::string WrapText(const std::string& text, const Fits& fits) {
+    std::string out;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out += WrapLine(text.substr(start, end - start), fits) + "\n";
+    return out + WrapLine(text.substr(start), fits);
+}
+
+}  // namespace
 
 void Toolkit::MeasureText(const std::string& text, int* w, int* h) {
     if (m_pRenderer && m_font) {
@@ -22,6 +65,14 @@
 }
 
 void Toolkit::PlaceBox(Box* box, size_t index) {
+    const int maxW = std::max(m_nWidth - 20, 100);
+    if (m_nWidth > 0) {  // without a screen yet there is nothing to fit the text to
+        box->text = WrapText(box->text, [&](const std::string& part) {
+            int partW = 0, partH = 0;
+            MeasureText(part, &partW, &partH);
+            return partW <= maxW - kBoxTextMargin;
+        });
+    }
     int textW = 0, lineH = 16;
     std::vector<std::string> lines = SplitAtNewlines(box->text);
     for (const std::string& l : lines) {
@@ -31,10 +82,12 @@
         lineH = std::max(lineH, h);
     }
     box->buttonCount = box->kind == 0 ? 0 : box->kind == 1 ? 1 : 2;
-    int w = std::min(std::max(260, textW + 48), std::max(m_nWidth - 20, 100));
+    int w = std::min(std::max(260, textW + kBoxTextMargin), maxW);
     int h = 24 + static_cast<int>(lines.size()) * (lineH + 2) + (box->buttonCount ? 52 : 12);
     int offset = static_cast<int>(index % 8) * 16;
-    int x = (m_nWidth - w) / 2 + offset, y = (m_nHeight - h) / 2 + offset;
+    // Not past the right and bottom edges: a box taller than the screen keeps its buttons in view.
+    int x = std::min((m_nWidth - w) / 2 + offset, m_nWidth - w);
+    int y = std::min((m_nHeight - h) / 2 + offset, m_nHeight - h);
     box->rect = {x, y, x + w, y + h};
     const int bw = 88, bh = 28, by = y + h - bh - 14;
     if (box->buttonCount == 1) {
@@ -52,9 +105,10 @@
     box.text = text ? text : "";
     box.id = id ? id : "";
     box.kind = (kind == 0 || kind == 2) ? kind : 1;
-    PlaceBox(&box, m_boxes.size());
+    // Traced before PlaceBox, which may break the text's lines.
     Trace("box " + (box.id.empty() ? std::string("-") : box.id) + " " + std::to_string(box.kind) + " " +
           EscapeLine(box.text));
+    PlaceBox(&box, m_boxes.size());
     if (box.kind != 0) {
         if (m_pPressed && m_pPressed->def->repeat) Raise(m_pPressed->def->name, GUIEVENT_BUTTON_CLICK, 0, 0);
         m_pPressed = nullptr;
@@ -93,6 +147,7 @@
 }
 
 std::vector<GuiBoxState> Toolkit::GetBoxes() {
+    // The texts as laid out: with the breaks PlaceBox put into lines too wide for the screen.
     std::vector<GuiBoxState> out;
     for (const Box& b : m_boxes) out.push_back({b.id, b.kind, b.text, b.rect});
     return out;
